The table of outcomes in the ReadFirstValue tests is hard to read. Every row lists an error, an offset, a read count and a value by position, even when the offset or the value is not checked for that row. A 0 or an empty string is therefore sometimes an expectation and sometimes a filler: the byte-order mark row really expects offset 0, while the empty body row merely has to write one. Make each row state only the result it expects, together with its read count. Keep all the cases, and keep them as strict as they are.

The Outcomes test is driven by a table of Row values, and each Row is initialised by position with a name, the chunks, an error, an offset, a number of reads and a value. The comment above Row admits that the last columns are conditional: the offset matters only for a syntax error, and the value only on success. The struct itself does not express that rule, so each row has to fill both columns whether or not they mean anything.

The cost shows when two rows are compared. The empty body row ends in endOfInput, 0, 1, "", and the byte-order mark row ends in syntax, 0, 1, "". In the first, the 0 is a filler that the loop does not look at. In the second, the 0 is a real expectation: the scan must fail on the very first byte. The two are written identically, and a reader has to go to the loop to tell them apart.

There is a second source of confusion in the same columns. The offset and the number of reads are neighbouring integers, as in syntax, 6, 2, "" for the row where a syntax error stops the reading. Swapping them would still compile, because both are std::size_t. In that syntax row the swap would make the test fail, but in a row such as the empty body one, a wrong number in the offset column would go unnoticed for good, since nothing compares it.

The cause is that three different kinds of expectation share one flat list of fields. A row expects a value, a syntax error at some offset, or another error. I want the row to say which of these it means and to carry only the data that belongs to it. The number of reads is different, because it is asserted on every row, so it stays a plain field of Row.

I therefore group the error, offset and value into a small Outcome struct and give it three builders: gives takes the value's bytes, failsWith takes an error code, and syntaxErrorAt takes an offset. The file already builds its chunks this way, with short functions such as withEnd and bytes used inside the rows, so the expectations will read in the same style as the inputs. The offset and the value become std::optional, which makes "not checked" a state of its own and not a number or string that looks like data.

I considered designated initialisers directly on Row instead. They would name the fields and let a row leave out what it does not need, but each row would become longer, and nothing would stop a row from giving an offset without a syntax error. Splitting the table into one test per kind of outcome is another way, but the rows are ordered by situation, and the contrasts between neighbours, such as a number ended by the end of the body and one ended by an error, would be lost. Inside the builders designated initialisers do fit, since each builder sets one or two fields. They need C++20, which the code already relies on through std::span.

With the new form the byte-order mark row ends in syntaxErrorAt(0), 1 and the empty body row ends in failsWith(endOfInput), 1. The first still compares result.offset with 0, and the second has no offset to write. The row where a syntax error stops the reading ends in syntaxErrorAt(6), 2, so the 6 can no longer be mistaken for a number of reads. A successful row such as the one for [1] goes from ok, 0, 1, "[1]" to gives("[1]"), 1.

The loop has to ask a slightly different question. Today it compares row.error with syntax to decide whether the offset counts; afterwards it asks whether an offset is expected at all. The condition must test the presence of the optional and not the number in it, because the byte-order mark row expects 0. An engaged std::optional holding 0 converts to true, so that check still runs. The error is compared on every row as before, with the message of the actual error attached, and so is the number of reads.

The value check needs both an expected value and a successful result. I keep result.ok() in the condition, because reader.Value() is meant for a complete value: it computes its length from the scanner's begin and end, which is not sensible when the reading failed. If a row expects a value and the reader returns an error, the comparison of the errors has already failed the row, so skipping the value hides nothing.

One detail differs when the reader is broken in the opposite direction. If a row expects an error and the reader succeeds, the present loop reports the wrong error and then also compares the value with the filler "". The new loop reports only the wrong error. The row still fails in exactly the same situations, because a successful result can never equal an expected error, so no strictness is lost, only a second message that compared against a filler.

The named local error codes shrink as a consequence. ok and syntax exist only to fill the error column and to drive the offset condition, and both uses disappear, since a value implies no error and syntaxErrorAt supplies ReadErrc::syntax itself. I keep endOfInput and unexpectedEnd, because they keep the rows short, and kReset is passed to failsWith as it stands. The optional type needs its own standard header. The comment on Row also has to change, since the rule it explains is now carried by the type.

The test should go on pinning exactly what it pins now, so I carry each row over with its name, chunks and numbers unchanged, and check the conversion row by row: each syntax row keeps its offset, each ok row keeps its value, and every row keeps its number of reads. No new case is needed, because what the reader has to do is the same. The gain is that the next person to add a row cannot write an expectation that is silently ignored without it looking out of place.

@@ -14,6 +14,7 @@
 #include <boost/asio/error.hpp>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,15 +36,23 @@
 Chunk withEnd(std::string b) { return Chunk{std::move(b), true, {}}; }
 Chunk withError(std::string b) { return Chunk{std::move(b), false, kReset}; }
 
-// The number of reads is checked on every outcome. The offset matters only for a syntax error and
-// the value only on success.
+// The result that a row expects. The three functions below build it, so that a row states only what
+// is checked: the offset is there only for a syntax error and the value only for success.
+struct Outcome {
+    boost::system::error_code error = {};
+    std::optional<std::size_t> offset = std::nullopt;
+    std::optional<std::string> value = std::nullopt;
+};
+
+Outcome gives(std::string value) { return {.value = std::move(value)}; }
+Outcome failsWith(boost::system::error_code error) { return {.error = error}; }
+Outcome syntaxErrorAt(std::size_t offset) { return {.error = ReadErrc::syntax, .offset = offset}; }
+
 struct Row {
     const char* name;
     std::vector<Chunk> chunks;
-    boost::system::error_code error;  // expected
-    std::size_t offset;               // expected on a syntax error
-    std::size_t reads;                // how many reads the reader makes
-    std::string value;                // the value's bytes on success
+    Outcome expected;
+    std::size_t reads;  // how many reads the reader makes, checked on every outcome
 };
 
 // The bytes of a read are scanned before its end or error counts, so a value completed by a
@@ -51,36 +60,34 @@
 // still open, an error is returned as it is, while an end lets the scanner decide: "12" is
 // complete at the end of the body but not at a reset.
 TEST(ReadFirstValue, Outcomes) {
-    const boost::system::error_code ok;
     const boost::system::error_code endOfInput = ReadErrc::endOfInput;
     const boost::system::error_code unexpectedEnd = ReadErrc::unexpectedEnd;
-    const boost::system::error_code syntax = ReadErrc::syntax;
     // Every chunk is smaller than the first read's 512 bytes, so one chunk makes one read. Offsets
     // count across reads: {"a": is 5 bytes, so the x in the next chunk " x" is at 6.
     const std::vector<Row> rows = {
-        {"empty body", {withEnd("")}, endOfInput, 0, 1, ""},
-        {"body that ends at once, unscripted", {}, endOfInput, 0, 1, ""},
-        {"white space alone, over two reads", {bytes(" \r\n"), withEnd("\t ")}, endOfInput, 0, 2, ""},
-        {"object cut before its brace", {bytes("{\"a\":1"), withEnd("")}, unexpectedEnd, 0, 2, ""},
-        {"object cut, end with the last bytes", {withEnd("{\"a\":[1,")}, unexpectedEnd, 0, 1, ""},
-        {"syntax error stops the reading", {bytes("{\"a\":"), bytes(" x"), bytes("never read")}, syntax, 6, 2, ""},
-        {"byte-order mark", {bytes("\xEF\xBB\xBF{}"), bytes("never read")}, syntax, 0, 1, ""},
-        {"syntax error beats the error of the same read", {withError("{x")}, syntax, 1, 1, ""},
-        {"read error inside the value", {bytes("{\"a\":"), withError("1")}, kReset, 0, 2, ""},
-        {"read error before any byte", {withError("")}, kReset, 0, 1, ""},
-        {"read error after white space", {withError("  ")}, kReset, 0, 1, ""},
-        {"value completed by the read that fails", {bytes("{\"a\""), withError(":1}")}, ok, 0, 2, "{\"a\":1}"},
-        {"value completed by the read that ends", {withEnd("[1]")}, ok, 0, 1, "[1]"},
-        {"nothing read after the closing bracket", {bytes("{}"), withError("never read")}, ok, 0, 1, "{}"},
-        {"rest of the completing read ignored", {bytes("{}garbage\x01\xff"), bytes("never read")}, ok, 0, 1, "{}"},
-        {"second value ignored", {bytes("{\"a\":1} {\"b\":")}, ok, 0, 1, "{\"a\":1}"},
-        {"number ended by the end alone", {bytes("12"), withEnd("")}, ok, 0, 2, "12"},
-        {"number ended by the end of its read", {withEnd("-12")}, ok, 0, 1, "-12"},
-        {"number ended by a byte of the next read", {bytes("12"), bytes("x"), bytes("never read")}, ok, 0, 2, "12"},
-        {"number ended by an error waits for the error", {bytes("12"), withError("")}, kReset, 0, 2, ""},
-        {"lone string waits for one byte more", {bytes("\"s\""), bytes("?"), bytes("never read")}, ok, 0, 2, "\"s\""},
-        {"lone literal ended by the end", {bytes("null"), withEnd("")}, ok, 0, 2, "null"},
-        {"read of no bytes and neither end nor error is the end", {bytes("{"), bytes("")}, unexpectedEnd, 0, 2, ""},
+        {"empty body", {withEnd("")}, failsWith(endOfInput), 1},
+        {"body that ends at once, unscripted", {}, failsWith(endOfInput), 1},
+        {"white space alone, over two reads", {bytes(" \r\n"), withEnd("\t ")}, failsWith(endOfInput), 2},
+        {"object cut before its brace", {bytes("{\"a\":1"), withEnd("")}, failsWith(unexpectedEnd), 2},
+        {"object cut, end with the last bytes", {withEnd("{\"a\":[1,")}, failsWith(unexpectedEnd), 1},
+        {"syntax error stops the reading", {bytes("{\"a\":"), bytes(" x"), bytes("never read")}, syntaxErrorAt(6), 2},
+        {"byte-order mark", {bytes("\xEF\xBB\xBF{}"), bytes("never read")}, syntaxErrorAt(0), 1},
+        {"syntax error beats the error of the same read", {withError("{x")}, syntaxErrorAt(1), 1},
+        {"read error inside the value", {bytes("{\"a\":"), withError("1")}, failsWith(kReset), 2},
+        {"read error before any byte", {withError("")}, failsWith(kReset), 1},
+        {"read error after white space", {withError("  ")}, failsWith(kReset), 1},
+        {"value completed by the read that fails", {bytes("{\"a\""), withError(":1}")}, gives("{\"a\":1}"), 2},
+        {"value completed by the read that ends", {withEnd("[1]")}, gives("[1]"), 1},
+        {"nothing read after the closing bracket", {bytes("{}"), withError("never read")}, gives("{}"), 1},
+        {"rest of the completing read ignored", {bytes("{}garbage\x01\xff"), bytes("never read")}, gives("{}"), 1},
+        {"second value ignored", {bytes("{\"a\":1} {\"b\":")}, gives("{\"a\":1}"), 1},
+        {"number ended by the end alone", {bytes("12"), withEnd("")}, gives("12"), 2},
+        {"number ended by the end of its read", {withEnd("-12")}, gives("-12"), 1},
+        {"number ended by a byte of the next read", {bytes("12"), bytes("x"), bytes("never read")}, gives("12"), 2},
+        {"number ended by an error waits for the error", {bytes("12"), withError("")}, failsWith(kReset), 2},
+        {"lone string waits for one byte more", {bytes("\"s\""), bytes("?"), bytes("never read")}, gives("\"s\""), 2},
+        {"lone literal ended by the end", {bytes("null"), withEnd("")}, gives("null"), 2},
+        {"read of no bytes and neither end nor error is the end", {bytes("{"), bytes("")}, failsWith(unexpectedEnd), 2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -89,13 +96,13 @@
         // The value's bytes stay in the reader, which is why it is created here and can be asked
         // for them after the coroutine has ended.
         const DecodeResult result = RunAwaitable(ReadFirstValue(body, reader));
-        EXPECT_EQ(result.error, row.error) << result.error.message();
-        if (row.error == syntax) {
-            EXPECT_EQ(result.offset, row.offset);
+        EXPECT_EQ(result.error, row.expected.error) << result.error.message();
+        if (row.expected.offset) {
+            EXPECT_EQ(result.offset, *row.expected.offset);
         }
         EXPECT_EQ(body.Reads(), row.reads);
-        if (result.ok()) {
-            EXPECT_EQ(reader.Value(), row.value);
+        if (row.expected.value && result.ok()) {
+            EXPECT_EQ(reader.Value(), *row.expected.value);
         }
     }
 }
